The phone start/stop test and the answer pad test compare the frames of several commands as one list. A frame sent by the wrong command can therefore go unnoticed, including a repeated phone stop that should send nothing. Both tests should tie the expected frames to the command that sends them.

Both tests run several commands in a row and look at frames() once, at the end. ElementsAre then checks the contents and order of the whole stream, but not where one command's output ends and the next one's begins. The comments do state those limits: one frame per SetAnswerPadMode call, K0B00 from the first StopNetPhoneMode and nothing from the second. The assertions do not enforce them.

The phone test shows the gap best. Suppose the first stop sends nothing and the second sends K0B00. The stream is still K0A00, P0A00, K0B00, K0A00, P 01 00, so the present check passes although the stop is one call late. When each call is checked separately, the first stop has to produce exactly K0B00, so an empty result fails there. The pad test has the same weakness. If the call with OptMaxAnswer off sent nothing and the call for ExamType 1 sent u 00 00 followed by U 00 00, the single list would still match. With separate checks, the second call fails at once because u 00 00 is missing.

I compare and then call clearFrames() between the steps, and I keep the same console throughout. A fresh console for each step would also separate the output, but the second stop only means something after a start and a first stop on the same console. The pad steps also build on each other, since OptMaxAnswer stays off when ExamType changes to 1. I clear before configure(4, 3) in the pad test, not after it, so a stray frame from configure would still show up in the next comparison. In the phone test the second stop must leave frames() empty, so nothing needs clearing before configure(2, 3).

The expected frames and their order stay as they are, so joining the separate expectations gives the old list again and no coverage is lost. The comments need to move next to the calls they describe. A failure then also points to the command that misbehaved, instead of to a position in a combined list.

@@ -152,18 +152,24 @@
 TEST_F(ExamTest, AnswerPadByQuizTypeAndRange)
 {
     configure(3, 3);
+    // Each call sends one frame: x for quiz type 2, u once OptMaxAnswer is off, U for type 1, and
+    // X00 on box type 4 in one-box demo.
     c().exam.ExamType = 2;
     ConnectSub::SetAnswerPadMode(c());
+    EXPECT_THAT(frames(), ElementsAre("x 00 00"));
+    clearFrames();
     c().options.OptMaxAnswer = false;
     ConnectSub::SetAnswerPadMode(c());
+    EXPECT_THAT(frames(), ElementsAre("u 00 00"));
+    clearFrames();
     c().exam.ExamType = 1;
     ConnectSub::SetAnswerPadMode(c());
+    EXPECT_THAT(frames(), ElementsAre("U 00 00"));
+    clearFrames();
     configure(4, 3);
     c().options.OptOneBoxDemo = true;
     ConnectSub::SetAnswerPadMode(c());
-    // One frame per call, in order: x for quiz type 2, u once OptMaxAnswer is off, U for type 1,
-    // and X00 on box type 4 in one-box demo.
-    EXPECT_THAT(frames(), ElementsAre("x 00 00", "u 00 00", "U 00 00", "X00"));
+    EXPECT_THAT(frames(), ElementsAre("X00"));
 }
 
 TEST_F(ExamTest, QuestionNumbersAbove99AreNotSent)
@@ -273,13 +279,17 @@
 TEST_F(PhoneTest, StartAndStopPerModel)
 {
     ConnectSub::StartNetPhoneMode(c());
+    EXPECT_THAT(frames(), ElementsAre("K0A00", "P0A00"));
+    clearFrames();
     ConnectSub::StopNetPhoneMode(c(), false);
-    ConnectSub::StopNetPhoneMode(c(), false);
+    EXPECT_THAT(frames(), ElementsAre("K0B00"));
+    clearFrames();
+    ConnectSub::StopNetPhoneMode(c(), false); // already stopped: nothing
+    EXPECT_THAT(frames(), IsEmpty());
     configure(2, 3);
     ConnectSub::StartNetPhoneMode(c());
-    // Box type 4 start sends K0A00 and P0A00, the first stop K0B00, the second stop nothing; box
-    // type 2 start sends K0A00 and P 01 00.
-    EXPECT_THAT(frames(), ElementsAre("K0A00", "P0A00", "K0B00", "K0A00", "P 01 00"));
+    // Box type 2 has its own P frame.
+    EXPECT_THAT(frames(), ElementsAre("K0A00", "P 01 00"));
 }
 
 TEST_F(PhoneTest, UnansweredDialTimesOut)
